The store tests never change the chosen look more than once in a run. A store that always took the choice away from look 0, whatever look was worn, would leave two looks marked and still pass. Cover a player who goes through several unlocked looks and returns to look 0. After each choice, only the latest look may be chosen, in the saved record and on the unlocked looks' signs.

The store saves the choice twice: BallNum holds the number of the chosen look, and each look has its own Selected entry. A change of look therefore has to write the new entry and also clear the entry of the look worn until then. StorePanel describes this as moving the choice from the stored BallNum to the tapped look. On a fresh record the look worn until then is look 0, so a test with one change cannot tell "clear the previous look" from "clear look 0". The neighbouring test that starts from look zero and taps it again cannot tell them apart either.

The case I want starts with look 0 chosen and looks 2 and 5 unlocked, then taps 5, 2 and 0 in that order. Suppose the store always cleared look 0. After the tap on 5 the record would be right: Ball0Selected is 0 and Ball5Selected is 1. After the tap on 2, BallNum would be 2, but Ball2Selected and Ball5Selected would both be 1. The new test expects 0 for Ball5Selected at that point, so it would fail there. With the intended behaviour, Ball5Selected is 0, Ball2Selected is 1, and the sign of look 5 goes back to NotChosen. The last tap returns to look 0, whose entry was cleared by the first change and has to be set again.

The same check is needed at the start and after each of the three taps, so it belongs in the fixture next to birdSprite. It goes through all the looks instead of just the old and the new one, because a stale mark can sit on a look that took no part in the latest change. Prefs::getInt returns 0 for a missing key, so a look that was never chosen passes the same comparison as one whose entry was cleared. A SCOPED_TRACE names the look that should be chosen, since one failing line in a shared check would not say which tap led to it.

Signs need some care. On an unlocked look the sign is either Chosen or NotChosen, but I have no firm rule for the picture under a lock, so the check compares signs only where no lock is shown. That alone would let a chosen look that is wrongly locked skip its sign comparison, so the check first requires that the chosen look shows no lock.

The test writes the Locked entries for 2 and 5 directly, which keeps videos out of a case that is only about choosing, and advertising stays off. It runs one frame after that and after each tap, because the panel's pictures follow the saved record every frame. At the end it confirms that looks 2 and 5 are still unlocked, so that leaving a look does not cost the player its unlock. The store itself should need no change for this.

@@ -17,6 +17,18 @@
 // Selected entry per look number.
 class StorePanelTest : public AdsFixture {
  protected:
+  // Look n must be the one chosen look, both in the saved entries and on the signs. Signs under a
+  // lock are left out: only an unlocked look's sign tells whether it is chosen.
+  void expectOnlyChosen(int n) const {
+    SCOPED_TRACE("chosen look " + std::to_string(n));
+    EXPECT_EQ(Prefs::getInt("BallNum"), n);
+    EXPECT_FALSE(lockShown(n));
+    for (int i = 0; i < Looks; ++i) {
+      EXPECT_EQ(Prefs::getInt("Ball" + std::to_string(i) + "Selected"), i == n ? 1 : 0) << "look " << i;
+      if (lockShown(i)) continue;
+      EXPECT_EQ(look(i, "Sign").sprite, i == n ? Chosen : NotChosen) << "look " << i;
+    }
+  }
   std::string birdSprite(int n) const {
     return object("redBird" + std::to_string(n))->getComponent<SpriteRenderer>()->sprite;
   }
@@ -77,6 +89,24 @@
   EXPECT_EQ(Scene::activeName(), "1");
   EXPECT_EQ(birdSprite(1), "balls/ball5");
   EXPECT_EQ(birdSprite(2), "balls/ball5");
+}
+
+// The first change always starts from look 0. The later ones show that the choice is taken from the
+// look worn just before, and that look 0 can be chosen again.
+TEST_F(StorePanelTest, ChoosingSeveralLooksInTurnLeavesOnlyTheLatestChosen) {
+  startOnMenu(AdsMode::Off);
+  Prefs::setInt("Ball2Locked", 0);  // both unlocked earlier
+  Prefs::setInt("Ball5Locked", 0);
+  frames(1);
+  expectOnlyChosen(0);
+  for (int n : {5, 2, 0}) {
+    tapLook(n);
+    frames(1);
+    expectOnlyChosen(n);
+  }
+  // Looks that are no longer worn stay unlocked.
+  EXPECT_FALSE(lockShown(2));
+  EXPECT_FALSE(lockShown(5));
 }
 
 // Here the old and the new look are the same one. Clearing the old entry after setting the new one
